The two tests that change the process's umask put it back by hand, so an assertion failure or an exception before that step leaves the wrong umask for later tests. The previous umask should come back however the test ends, without the duplicated save and restore.

NewTargetTakesTheUmaskOnlyOncePublished and NewTargetTakesTheRequestedBitsLessTheUmask both store the result of ::umask in previous and call ::umask(previous) after the inner block. That second call is an ordinary statement, so it runs only when control reaches it. In the first test, a failing ASSERT_EQ on ::fstat returns from the test function inside the block. In both tests, an OSError from the AtomicOutputFile constructor or from commit() skips it as well. Because the umask belongs to the whole process, one failure could then cause misleading failures in later tests.

I want a small scope guard, ScopedUmask, that sets the umask in its constructor and puts the previous one back in its destructor. The inner block already defines the period for which the umask is needed, so the guard belongs at the top of that block. Turning the ASSERT_EQ into an EXPECT_EQ would not cover exceptions, and it would let the test read a stat structure that was never filled. Restoring in the fixture's TearDown would keep the changed umask in force during the permission checks, which the present order deliberately avoids.

The declaration order matters. The guard comes before output, so output is destroyed first and still under the test's umask, exactly as now. The umask is then back before the permissions of target_ are checked. Copying the guard would restore the umask twice, so I delete the copy operations.

Suppose the tests run under umask 002 and ::fstat fails in the first test. Today the process stays at 022 afterwards; with the guard it returns to 002. Likewise, if commit() throws while c.umask is 0, the process keeps umask 0 today, and with the guard it goes back to 002. When nothing fails, both versions restore 002 at the same point and the first test still expects 0644. The existing checks pin down that normal path, so I see no need for a separate test of the guard.

@@ -76,11 +76,22 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The umask belongs to the whole process, so the previous one is put back at the end of the scope,
+// even when a failed assertion or an exception leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(AtomicOutputFileTest, NewTargetTakesTheUmaskOnlyOncePublished) {
-  // The umask belongs to the whole process, so it is put back before the checks to keep it from
-  // affecting later tests.
-  const mode_t previous = ::umask(022);
-  {
+  {
+    const ScopedUmask scoped_umask(022);
     AtomicOutputFile output(target_.string());
     struct stat staged {};
     ASSERT_EQ(::fstat(output.descriptor(), &staged), 0);
@@ -89,7 +100,6 @@
     EXPECT_EQ(staged.st_mode & 077, 0u);
     output.commit();
   }
-  ::umask(previous);
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0644));
 }
 
@@ -106,12 +116,11 @@
 
 TEST_P(AtomicOutputNewFileTest, NewTargetTakesTheRequestedBitsLessTheUmask) {
   const NewFileCase& c = GetParam();
-  const mode_t previous = ::umask(c.umask);
-  {
+  {
+    const ScopedUmask scoped_umask(c.umask);
     AtomicOutputFile output(target_.string(), c.requested);
     output.commit();
   }
-  ::umask(previous);
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, c.expected);
 }
 
